The strip's areas can only be used with the mouse: each is a click area with a tooltip, so somebody working from the keyboard cannot reach the subjects, the games, the about box or the settings. Please let Ctrl+1 to Ctrl+4 open these four, numbered from left to right, with the same effect as a click. The keys should be easy to discover without a mouse, so show them on the areas while Ctrl is held down. Existing tooltips stay as they are. The web link and the high score reset should get no key.

The strip is built in the constructor by the `area` lambda, which makes a `forms::Image`, places it, gives it a tooltip and a hand cursor, and connects `MouseMove`. That setup serves only the mouse: it installs no shortcut and sets no focus policy. The connections further down tie `Click` of `btnMENU`, `btnABOUT` and `btnSETTINGS` to their handlers, and `btnHOME` is probably wired the same way. The handlers are therefore ready to use, and what is missing is a second way to raise the signal.

I want the key to raise the area's own `Click` and not call the handlers directly. Whatever is connected to `Click` then runs for both the mouse and the keyboard, and the two cannot drift apart. The signal carries the control's index, so the key passes `area->Index()`. That is -1 for these areas, because they are created without an index.

The obvious alternative is to make the areas focusable and let Tab walk through them. That would put the strip into the focus order next to the controls of whichever page is shown, and a page that relies on having the focus could lose it. It would also need a focus frame on areas that have no picture of their own. Shortcuts leave the focus where it is.

For the keys I choose Ctrl with a digit. A bare function key or letter is too easy for a child to press by accident in the middle of a game, and it would throw the game away. Ctrl with a letter such as A would compete with the usual editing keys in a text field. The digits also follow the strip: `btnHOME` at 10530 twips is Ctrl+1, `btnMENU` at 11700 is Ctrl+2, `btnABOUT` at 12870 is Ctrl+3 and `btnSETTINGS` at 14040 is Ctrl+4.

Two things stay without a key on purpose. `btnFACEBOOK` leads out of the program, which is a poor thing to trigger from the keyboard in a children's program, so its call passes no key and the default `Qt::Key_unknown` means that none is installed. The high score label already asks for a double click so that a stray click cannot lose the record. A key would weaken that protection, and I extend the comment there to say so.

Each `QShortcut` is a child of its area and uses the `Qt::WindowShortcut` context. Qt then ignores it while the area is hidden or disabled, and also while a dialog is the active window. This matches what a mouse user gets when a modal dialog blocks the frame. I also turn auto-repeat off, because a user who keeps Ctrl+2 down would otherwise run the handler again and again, presumably with its click sound each time.

The keys also have to be discoverable. Adding them to the tooltips is the cheap answer, but a tooltip appears only when the mouse rests on the area, so it would miss the people who need the keys most. It would also change texts that other code or a test may read through `toolTip()`. Instead I put a small label on each of the four areas and show it only while Ctrl is down. At rest the strip looks as it does today.

To follow Ctrl I need to see its press wherever the focus is. A filter on the frame alone would miss a key that a page's control accepts, or one that a blocked page swallows, since `setInputBlocked` keeps key input from the page and its children. An event filter on the application runs before either of these. It looks only at key presses, key releases and window deactivation, and it hands every event on through `QObject::eventFilter`, so no control loses any input.

The case that is easy to miss is a Ctrl release that never arrives. If the user holds Ctrl and switches to another program, the release goes there and the labels would stay on the strip. The filter therefore also hides them when the strip's window receives `WindowDeactivate`. This covers a dialog opened by Ctrl+4 as well: if the settings come up as a separate window, the labels disappear as soon as that window takes over. A press of Ctrl shows the labels only if `strip->isActiveWindow()` is true, so holding Ctrl in a dialog does not light up the strip behind it.

The labels must not get in the way of the mouse. They lie on the areas, so without care a click with Ctrl held would land on a label and not on the area below it. `Qt::WA_TransparentForMouseEvents` passes the click through. An area such as `btnHOME` measures 1185 by 1275 twips, which is 79 by 85 pixels at 15 twips to a pixel. A short caption such as "Ctrl+1" in a 9.75 point font should fit within that width, and it sits centred along the lower edge. The caption comes from `QKeySequence::NativeText`, so it reads as the platform writes the key.

Lifetime needs a moment's thought because the filter holds pointers to the labels. I make the `StripKeys` object a child of `picSECTIONS` and create it before the areas. Qt deletes children in the order in which they were added, so the filter goes first, while its labels still exist, and its destruction takes it off the application. The header can stay as it is, because the constructor is the only place that needs the object.

Two inputs show the difference. Today Ctrl+1 pressed in the frame matches nothing in the strip and simply goes on to the control with the focus. With the change, `btnHOME` emits `Click(-1)`, exactly as a mouse click does, and the subjects open. Today holding Ctrl alone changes nothing on the strip. With the change, four labels from "Ctrl+1" to "Ctrl+4" appear, and they disappear when Ctrl is released.

One thing still has to be checked: whether a game page already uses Ctrl with one of these four digits. A window shortcut is matched before the ordinary key press reaches a control, so such a page would no longer receive that combination unless it claims the key itself. I think this is unlikely in games that are about letters and words, but a search of the pages settles it.

A test should activate the frame, send each of the four combinations and check that the matching area emits `Click` exactly once. It should also send an auto-repeated press and expect no further `Click`. For the labels, it should check that they are hidden at first, visible after a Ctrl press, and hidden again both after the release and after the window is deactivated with Ctrl still down. Finally, it should pin that the tooltips keep their present texts and that a mouse click on an area still works while its label is showing.

@@ -4,7 +4,8 @@
  * or unload schedules one queued activation pass, which runs the top page's activation only when
  * that page has changed. The frame's flags, resize handler and state-change handler hold its size
  * fixed, and the strip's image areas move between the home menu, the game menu, the about box and
- * settings.
+ * settings. Four of these areas also have a key, Ctrl with a digit, which shows on the area while
+ * Ctrl is held down.
  */
 #include "shell/mdi_MAIN.h"
 
@@ -19,10 +20,103 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 
 using forms::place;
 using namespace mod_MAIN;
+
+namespace {
+
+// Opens strip areas from the keyboard. An area added here gets a key, which raises the area's
+// Click as the mouse does, and a small label naming that key, which shows on the area for as long
+// as Ctrl is held down in the strip's window.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(QWidget* stripWidget)
+        : QObject(stripWidget)
+        , strip(stripWidget)
+    {
+        // The application's filter sees a key before any control does, so the labels follow Ctrl
+        // whichever control has the focus, and also while a page is blocked.
+        qApp->installEventFilter(this);
+    }
+
+    // The area must have its final size: the label is placed by it.
+    void add(forms::Image* area, const QKeySequence& key)
+    {
+        // As a child of the area the shortcut rests while the area is hidden or disabled; its
+        // context makes it rest while another window, such as a dialog, is the active one.
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Keeping the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, area,
+            [area] { emit area->Click(area->Index()); });
+        hints.append(makeHint(area, key));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isCtrl(event) && strip->isActiveWindow())
+                showHints(true);
+            break;
+        case QEvent::KeyRelease:
+            if (isCtrl(event))
+                showHints(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // When Ctrl is let go in another program, its release never arrives here.
+            if (watched == strip->window())
+                showHints(false);
+            break;
+        default:
+            break;
+        }
+        // The events are only watched; each goes on to the control it is meant for.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCtrl(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    }
+
+    static forms::Label* makeHint(forms::Image* area, const QKeySequence& key)
+    {
+        auto* hint = new forms::Label(area);
+        hint->setFont(forms::makeFont(QStringLiteral("Comic Sans MS"), 9.75, true));
+        hint->setForeColor(forms::RGB(0, 0, 0));
+        hint->setBackColor(forms::RGB(255, 255, 255));
+        hint->setWordWrap(false);
+        hint->setMargin(2);
+        hint->setCaption(key.toString(QKeySequence::NativeText));
+        hint->adjustSize();
+        // Centred along the lower edge of the area.
+        hint->move((area->width() - hint->width()) / 2, area->height() - hint->height());
+        // A click on the label is a click on the area below it.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+        return hint;
+    }
+
+    void showHints(bool on)
+    {
+        for (forms::Label* hint : hints)
+            hint->setVisible(on);
+    }
+
+    QWidget* strip;
+    QList<forms::Label*> hints;
+};
+
+} // namespace
 
 mdi_MAIN::mdi_MAIN()
     : forms::Form(nullptr)
@@ -46,19 +140,25 @@
     picSECTIONS->setBackColor(forms::RGB(0x3C, 0xA0, 0x3C));
     picSECTIONS->setPicture(shell::Artwork(QStringLiteral("strip")));
 
-    auto area = [this](int l, int t, int w, int h, const char* tip) {
+    // Created before the areas, so that it is also deleted before them and their key labels.
+    auto* keys = new StripKeys(picSECTIONS);
+    auto area = [this, keys](int l, int t, int w, int h, const char* tip,
+                    Qt::Key digit = Qt::Key_unknown) {
         auto* a = new forms::Image(picSECTIONS);
         place(a, l, t, w, h);
         a->setToolTip(QString::fromLatin1(tip));
         a->setCursor(Qt::PointingHandCursor);
         connect(a, &forms::Image::MouseMove, this, [] { ShowPointerHand(); });
+        if (digit != Qt::Key_unknown)
+            keys->add(a, QKeySequence(Qt::CTRL | digit));
         return a;
     };
     btnFACEBOOK = area(1890, 0, 1275, 1275, "Facebook");
-    btnHOME = area(10530, 0, 1185, 1275, "Choose a Subject");
-    btnMENU = area(11700, 0, 1185, 1275, "Choose a Game");
-    btnABOUT = area(12870, 0, 1185, 1275, "About Us");
-    btnSETTINGS = area(14040, 0, 1365, 1275, "Settings");
+    // The digits count the program's own windows from left to right; the web link has no key.
+    btnHOME = area(10530, 0, 1185, 1275, "Choose a Subject", Qt::Key_1);
+    btnMENU = area(11700, 0, 1185, 1275, "Choose a Game", Qt::Key_2);
+    btnABOUT = area(12870, 0, 1185, 1275, "About Us", Qt::Key_3);
+    btnSETTINGS = area(14040, 0, 1365, 1275, "Settings", Qt::Key_4);
 
     auto scoreLabel = [this](int l, int t, int w, int h, const char* caption) {
         auto* label = new forms::Label(picSECTIONS);
@@ -79,6 +179,7 @@
     connect(btnABOUT, &forms::Image::Click, this, &mdi_MAIN::btnABOUT_Click);
     connect(btnSETTINGS, &forms::Image::Click, this, &mdi_MAIN::btnSETTINGS_Click);
     // A double click, as the tooltip says: a stray click while playing must not lose the record.
+    // For the same reason the reset has no key.
     connect(lablSCOREHIGH, &forms::Label::DblClick, this, [] { ResetHighScore(); });
 
     // Registers the frame as the host through which pages are shown and hidden; Form_Unload clears
